The missile spawner's tests pin the wait between releases only when it has no random part. Two promises of the spawner therefore go unchecked: `spawnrandom` brings a release forward by at most that many seconds and never delays it, and calling `spawn()` directly starts the wait again. A mistake in either would change how hard the missiles press the player, and these tests would still pass. Please cover both with frame-accurate bounds, using several seeds for the random part, and make it easy for a test to measure the frames until the next release.

The timing of the spawner is checked in two places today. One test counts the frames until a first missile appears after the score reaches the requirement. The other runs frames of 1/64 s and checks that every gap after the first is exactly 65 frames. A gap that never varies can only hold when no random part is at work, so the second test says nothing about `spawnrandom`.

`Missilecontrol` promises more than that. Its header says that a missile comes every `spawnrate` seconds of game time, up to `spawnrandom` earlier, and that `spawn()` places one missile now and starts the timer again. If the random part were added to the wait instead of subtracted, the exact gap of 65 would still hold. If a direct `spawn()` left the timer alone, the regular gaps could probably still look right as well, as long as the timed path reset the timer somewhere else.

Both missing cases need the same measurement: run frames until the spawner releases a missile, and report how many that took. The first test already does this with a `while` loop on `missiles() == 0`. That condition works only while the spawner has no children, so it cannot measure a second gap. I put the measurement into `SpawnerWorld` as `framesToRelease`, with a cap and a frame length. It returns 0 when the cap runs out, so a spawner that stays silent fails a check instead of hanging the test.

The helper has to decide what counts as a release. Counting children is one option, but `missiles()` counts every child, whoever put it there, and a missile that ended in the releasing frame would hide the new one. The spawner's `missile` field names the most recently spawned missile, so I compare it before and after each frame. A release is a non-null object that differs from the earlier one. I read the earlier pointer again before each frame, so a reference that has become empty in the meantime does no harm.

The first test then becomes a call to the helper with a cap of 10 at the default 60 frames a second. Its bounds stay at 1 and 2 frames. The old loop also proved that the released missile hangs under the spawner, because it watched the children. The helper watches `missile` instead, so I add a check that `missiles()` is 1 after the release. That keeps the old evidence and also says that only one missile came.

I leave the loop of the exact-gap test as it is, apart from its frame length. It detects a release by a growing number of children, which is a different signal from the one in the helper, and it is useful to have both. The literal `1.0 / 64.0` becomes `kExactFrame`, because the new tests depend on the same property: 64 such frames add up to exactly 1 s without rounding.

For the random part I choose a `spawnrate` of 1 and a `spawnrandom` of 0.25. The shortest possible wait is then 0.75 s, which is exactly 48 frames. The existing gap of 65 shows that the wait must be exceeded, not merely reached, so the earliest release is in frame 49. With a draw of 0 the release falls in frame 65. A draw of 0.1 leaves a wait of 0.9 s, or 57.6 frames, so the missile comes in frame 58.

These bounds should not depend on how the spawner applies its draw. It may start the timer at the drawn value or lower the limit by it, and both ways give a gap between 49 and 65 frames. Rounding does not break the lower bound either. A timer that starts at no more than 0.25 cannot round past 1 within 48 steps, because the same steps from exactly 0.25 land exactly on 1.

Bounds alone would still pass if the random part were ignored, since 65 lies inside them. I therefore record the shortest and the longest gap over all seeds and require them to differ. With 8 seeds and 4 gaps each there are 32 measurements, spread over 17 possible frame counts, so equal values throughout are practically impossible. The generator gives the same sequence for a seed on every machine, so the result does not vary from run to run.

For the direct call I set the random part to 0, wait for the first timed missile, and let 32 frames pass, which is half of the wait. The helper must report 0 for that stretch. Then the test calls `spawn()`. If the timer simply ran on, the next release would come 33 frames later. With a restarted timer it comes after a full second.

The exact frame after a direct call needs some care. A timed release happens inside `update()`, while the direct call happens between two frames. Whether the spawner adds the frame time before or after it compares the timer therefore shifts the result by one frame. The header does not settle that order, so the test accepts 65 or 66 frames. Both are far from 33, so the tolerance does not weaken the check.

The other inputs need no change. Each world in the random test runs for at most a few more than 260 frames, which is shorter than the 320 frames that the exact-gap test already covers with the same missiles. The placement draws come from the same generator and probably interleave with the wait, but they cannot move a gap outside the bounds. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // The missile spawner: when it releases, where it places, what it hands
 // over, and clearing every missile under it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enemies/EnemyWorld.h"
 #include "enemies/Missilecontrol.h"
@@ -13,6 +15,10 @@
 using testing_support::EnemyWorld;
 
 namespace {
+
+// A frame length that adds up without rounding: 64 of these frames make exactly 1 s. For the
+// tests that count a wait in frames.
+constexpr double kExactFrame = 1.0 / 64.0;
 
 // An enemy world with one plane and the game's own spawner aimed at it. The plane is declared
 // before the spawner because the spawner is built from it, and members initialise in that order.
@@ -31,6 +37,17 @@
     // Counts all children of the spawner, whoever put them there. A destroyed missile drops out
     // only once a frame has run.
     int missiles() const { return static_cast<int>(spawner.gameObject().children().size()); }
+    // Runs frames until the spawner releases a missile and returns how many that took, the
+    // releasing frame included, or 0 if none came within `cap` frames.
+    int framesToRelease(int cap, double seconds = 1.0 / 60.0) {
+        for (int frame = 1; frame <= cap; ++frame) {
+            const GameObject* before = spawner.missile.get();
+            world.frames(1, seconds);
+            const GameObject* latest = spawner.missile.get();
+            if (latest && latest != before) return frame;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -48,13 +65,9 @@
         w.frames(600);  // 10 s: the timer runs on regardless
         ASSERT_EQ(w.missiles(), 0);
         w.pc.score = 3;
-        int frames = 0;
-        // The cap of 10 frames ends the loop if no missile ever comes, and the check below then
-        // reports it.
-        while (w.missiles() == 0 && frames < 10) {
-            w.frames(1);
-            ++frames;
-        }
+        // 0 if no missile comes within 10 frames, which the lower bound then reports.
+        const int frames = w.framesToRelease(10);
+        EXPECT_EQ(w.missiles(), 1) << seed;
         EXPECT_GE(frames, 1) << seed;
         EXPECT_LE(frames, 2) << seed;
     }
@@ -72,7 +85,7 @@
     // 132, 197 and 262.
     for (int frame = 1; frame <= 64 * 5; ++frame) {
         const int before = w.missiles();
-        w.world.frames(1, 1.0 / 64.0);
+        w.world.frames(1, kExactFrame);
         if (w.missiles() > before) {
             gaps.push_back(frame - lastSpawn);
             lastSpawn = frame;
@@ -83,6 +96,44 @@
     // 64 frames make exactly 1 s, which does not yet exceed the rate, so the release falls in the
     // 65th.
     for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], 65) << i;
+}
+
+TEST(Missilecontrol, TheRandomPartBringsAMissileForwardByAtMostSpawnrandom) {
+    int shortest = 1000;
+    int longest = 0;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SpawnerWorld w;
+        w.world.engine.random().seed(seed);
+        w.spawner.spawnrate = 1.0f;
+        w.spawner.spawnrandom = 0.25f;
+        ASSERT_NE(w.framesToRelease(10, kExactFrame), 0) << seed;
+        for (int i = 0; i < 4; ++i) {
+            const int gap = w.framesToRelease(70, kExactFrame);
+            // The shortest wait is 0.75 s, exactly 48 frames, and is exceeded in the 49th at the
+            // earliest. Without any luck the release falls in the 65th, as above.
+            EXPECT_GE(gap, 49) << seed;
+            EXPECT_LE(gap, 65) << seed;
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+    }
+    // The bounds alone would also hold for a spawner that ignores spawnrandom.
+    EXPECT_LT(shortest, longest);
+}
+
+TEST(Missilecontrol, AMissileSpawnedByHandStartsTheWaitAgain) {
+    SpawnerWorld w;
+    w.spawner.spawnrate = 1.0f;
+    w.spawner.spawnrandom = 0.0f;
+    ASSERT_NE(w.framesToRelease(10, kExactFrame), 0);
+    // Half of the wait passes; a timer that ran on would release 33 frames after this.
+    ASSERT_EQ(w.framesToRelease(32, kExactFrame), 0);
+    w.spawner.spawn();
+    const int frames = w.framesToRelease(70, kExactFrame);
+    // The call falls between two frames, so the first frame after it may or may not count towards
+    // the wait already.
+    EXPECT_GE(frames, 65);
+    EXPECT_LE(frames, 66);
 }
 
 TEST(Missilecontrol, EachMissileGetsTheSpawnersValuesAndTheComboOnlyInArcade) {
